The graph tests check axis mapping through whole pixels, but they never call the helpers for decade ends, replaced logarithmic range ends, untruncated positions or the rounded y range directly. A wrong fraction disappears in the truncation, and the rounded range -1 .. 11 that the picking test relies on is only stated in a comment.

Please add direct checks for these helpers, including zero, negative and non-finite ends. Please also check the value under a drawing row on a logarithmic y axis, and that a picked x or y leads back to the pressed position. The program's behaviour must not change.

The opening comment of the test file lists what it covers: minor tick offsets, value-to-pixel mapping, picking and several others. Decade ends and positions before truncation are not in that list. `Axis.h` declares `DecadeEnds`, `ReplaceZeroEnds`, `XToUnitsExact` and `YToUnitsExact`, and `Pick.h` declares `RoundedYRange`. These are the functions that the pixel results probably rest on, so a mistake in one of them currently shows up only as a strange pixel somewhere else, if it shows up at all.

The truncation is the main reason why an indirect check is weak. On a 600 wide area with a linear range of 0 .. 10, the value 2.55 belongs at 60 + 0.255 * 500 = 187.5. `XToPixel` gives 187, and it would still give 187 if the exact position were 187.1 or 187.9. `XToUnitsExact` exists for surfaces with more than one device pixel per unit, where that half unit is visible. The new check therefore expects 187.5 from the exact function and 187 from the truncated one, so both are tied to the same input.

The y axis gets the same pair. With a plot height of 380 there are 300 units between the margins, so 2.55 lies at 40 + 0.255 * 300 = 116.5, and `YToPixel` gives 116. I pick values whose fraction is one half on purpose. A tiny floating-point error then cannot push the truncated result to the neighbouring integer, which would make the test depend on the platform.

For logarithmic axes I choose values that do not sit on a power of ten, because a value on one says little about the position inside a decade. The range 10 .. 1e6 on an 800 wide area has five decades of 140 units. The value 20 is therefore at 60 + 140 * log10(2), about 102.14, and the pixel is 102. On the y side the range 1 .. 100 has two decades of 150 units, so 2 is at about 85.15 and the pixel is 85.

`DecadeEnds` deserves a table of its own, since it carries several rules at once. It takes the floor of the lower logarithm and the ceiling of the upper one, it counts an end that is zero, negative or not finite as 1.0, and it always spans at least one decade. A parameterised suite in the style of the neighbouring ones keeps each rule on its own row, and a failure then names the row. One long test with repeated output variables would hide which input went wrong.

The ordinary rows are 150 .. 9e7, which widens to 2 and 8, and 10 .. 1e6, which stays at 1 and 6. The range 0.002 .. 0.3 lies wholly below 1 and must give -3 and 0; this would expose a truncation towards zero used in place of a floor. The ranges 10 .. 10 and 20 .. 50 must both give 1 and 2, the first because of the one-decade minimum and the second because of plain widening.

For the ends without a usable logarithm I put the bad value on each side. A minimum of 0, -5 or NaN counts as 1.0 and gives a low decade of 0. For the maximum I use 0.05 as the other end, so that an upper end counted as 1.0 gives -2 and 0, and the one-decade rule plays no part in the answer. Infinity needs `std::numeric_limits`, so `<limits>` joins the includes.

`ReplaceZeroEnds` stores its correction back into the range, so the test has to look at the fields and not at a mapped position. A zero minimum becomes 1.0 while the maximum of 1000.0 stays, and a range of -5 .. 0 becomes 1.0 at both ends. A positive range must come back as it was. The header speaks of a logarithmic axis only, and for a linear range I check the visible consequence: mapping through `XToUnitsExact` leaves its minimum at 0.0.

The existing guard test already pins the middle of an empty linear range as 210 and 190 in whole pixels. I repeat these two inputs against the exact functions, because the header promises the same mapping before truncation. The widths stay even, so the expected middle is a whole number and I do not have to assume how an odd span would be halved.

In the picking test for the nearest curve, a comment says that the rounded range of 0 .. 10 in 10 divisions is -1 .. 11, and `rowFor` builds on it with the literals 1, 12 and 520. If the rounding changed, the rows would be wrong and the test could fail with a confusing curve index, or still pass by luck. Asking `RoundedYRange` for the range at height 600 and comparing it with -1 and 11 makes the assumption fail under its own name. I keep the literals in `rowFor`, because computing them from the function under test would make the rows follow any mistake in it.

One height is not enough to show that the rounding depends on the plot. At a height of 350 there are 270 units between the margins, which at one division per 50 units makes 5 wanted divisions. The step over 0 .. 10 is then 2, and each end moves one step outwards, which gives -2 and 12. Both numbers differ from the -1 and 11 at height 600, so a function that ignored its height argument would be caught.

Picking is the reverse of drawing, so the most useful property is that the two agree. For x, I press a set of columns, take the value from `PickAt` and map it back with `XToUnitsExact`; the result must be the pressed column, first on the fixture's logarithmic axis and then on a linear one. The exact function is the right partner here. `XToPixel` could return one column less when rounding leaves the position just below an integer.

For y, the drawn row is truncated, so the value that comes back can differ by up to one row. I use that as the tolerance: 12 / 520 on the linear axis, and 3 / 300 of a decade on a logarithmic axis with three decades over 300 rows. The value 20 would be drawn 170 units above the bottom, at row 210, and picking that row gives 10 to the power 1.3, about 19.95. Comparing logarithms keeps the tolerance equal at both ends of the scale, while an absolute tolerance would be too strict near 1000 or too loose near 1.

Fixed rows are still needed beside the round trip, because drawing and picking could share the same wrong decades and agree with each other. The data 15 .. 300 must widen to 10 .. 1000, so rows 340, 190 and 40 at height 380 stand for 10, 100 and 1000. A zero minimum with a maximum of 1000 must put 1 at row 340 and 10 at row 240. All of this only adds checks, so the program itself behaves as before, and I extend the opening comment so that its list of covered helpers stays true.

@@ -1,8 +1,9 @@
 /*
  * Calls the graph's pure helpers directly with fixed numbers, and no widget is drawn. The helpers
- * covered are engineering-notation text, nice scale rounding, minor tick offsets, value-to-pixel
- * mapping, label steps, note line breaking, caption subscripts, legend boxes, picking and page
- * layout. Pixel helpers take the whole area's width or height and keep a 60 or 40 unit margin at
+ * covered are engineering-notation text, nice scale rounding, minor tick offsets, decade ends,
+ * value-to-pixel mapping before and after truncation, label steps, note line breaking, caption
+ * subscripts, legend boxes, picking, the value under a drawing row and page layout.
+ * Pixel helpers take the whole area's width or height and keep a 60 or 40 unit margin at
  * the low end. YToPixel counts upward from the bottom edge, so callers that need a screen row
  * subtract its result from the height. The PickTest fixture owns the vectors its PickContext
  * points into, so those pointers stay valid through each PickAt call.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -125,6 +127,41 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(offsets[i], expected[i]) << i;
 }
+
+// The ends of a data range and the powers of ten that DecadeEnds must widen them to.
+struct DecadeCase {
+    double minimum;
+    double maximum;
+    int lo;
+    int hi;
+};
+
+class DecadeEndsTest : public ::testing::TestWithParam<DecadeCase> {};
+
+TEST_P(DecadeEndsTest, WidensToWholeDecades) {
+    const DecadeCase& c = GetParam();
+    int lo = -99;
+    int hi = -99;
+    DecadeEnds(c.minimum, c.maximum, lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecadeEndsTest,
+    ::testing::Values(
+        DecadeCase{150.0, 9e7, 2, 8}, DecadeCase{10.0, 1e6, 1, 6},
+        // Below 1 the low end still rounds down, from -2.7 to -3.
+        DecadeCase{0.002, 0.3, -3, 0},
+        // At least one decade, also when both ends are the same power of ten.
+        DecadeCase{10.0, 10.0, 1, 2}, DecadeCase{20.0, 50.0, 1, 2},
+        // A minimum without a usable logarithm counts as 1.0.
+        DecadeCase{0.0, 1000.0, 0, 3}, DecadeCase{-5.0, 500.0, 0, 3},
+        DecadeCase{std::nan(""), 500.0, 0, 3},
+        // So does such a maximum.
+        DecadeCase{0.05, 0.0, -2, 0},
+        DecadeCase{0.05, std::numeric_limits<double>::infinity(), -2, 0},
+        DecadeCase{0.0, 0.0, 0, 1}));
 
 // The linear x axis on a 600 wide area runs from 60 to 560, so 2.5 of 10 lands at 60 + 0.25 * 500
 // = 185.
@@ -171,6 +208,46 @@
     EXPECT_EQ(YToPixel(3.0, empty, 380), 190);
 }
 
+TEST(ReplaceZeroEndsTest, StoresOneForEndsWithoutLogarithm) {
+    AxisRange zeroMin{0.0, 1000.0, true};
+    ReplaceZeroEnds(zeroMin);
+    EXPECT_EQ(zeroMin.minimum, 1.0);
+    EXPECT_EQ(zeroMin.maximum, 1000.0);
+    AxisRange both{-5.0, 0.0, true};
+    ReplaceZeroEnds(both);
+    EXPECT_EQ(both.minimum, 1.0);
+    EXPECT_EQ(both.maximum, 1.0);
+    AxisRange positive{0.5, 100.0, true};
+    ReplaceZeroEnds(positive);
+    EXPECT_EQ(positive.minimum, 0.5);
+    EXPECT_EQ(positive.maximum, 100.0);
+}
+
+// Each exact position has a fraction that the pixel helper cuts off.
+TEST(ExactUnitsTest, KeepsTheFractionThatPixelsDrop) {
+    AxisRange linear{0.0, 10.0, false};
+    // 60 + 0.255 * 500 = 187.5 and 40 + 0.255 * 300 = 116.5.
+    EXPECT_NEAR(XToUnitsExact(2.55, linear, 600), 187.5, 1e-9);
+    EXPECT_EQ(XToPixel(2.55, linear, 600), 187);
+    EXPECT_NEAR(YToUnitsExact(2.55, linear, 380), 116.5, 1e-9);
+    EXPECT_EQ(YToPixel(2.55, linear, 380), 116);
+    // The zero minimum of a linear axis is not replaced.
+    EXPECT_EQ(linear.minimum, 0.0);
+
+    // Five decades of 140 units on x, two decades of 150 units on y.
+    AxisRange xLog{10.0, 1e6, true};
+    EXPECT_NEAR(XToUnitsExact(20.0, xLog, 800), 60 + 140 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(XToPixel(20.0, xLog, 800), 102);
+    const AxisRange yLog{1.0, 100.0, true};
+    EXPECT_NEAR(YToUnitsExact(2.0, yLog, 380), 40 + 150 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(YToPixel(2.0, yLog, 380), 85);
+
+    // An empty linear range maps to the middle here too.
+    AxisRange empty{3.0, 3.0, false};
+    EXPECT_NEAR(XToUnitsExact(3.0, empty, 400), 210.0, 1e-9);
+    EXPECT_NEAR(YToUnitsExact(3.0, empty, 380), 190.0, 1e-9);
+}
+
 // A decade count, a wanted division count, and the label steps expected on the x and y axes.
 struct StepCase {
     int decades;
@@ -312,9 +389,31 @@
     EXPECT_EQ(PickAt(context, 300, 300, curve, xValue, false), PickMiss);
 }
 
+// Mapping the picked x back to units gives the pressed column, on both kinds of axis.
+TEST_F(PickTest, PickedXMapsBackToThePressedColumn) {
+    const std::vector<double> lx{0, 70, 140, 210, 280, 350};
+    int curve = 0;
+    double xValue = 0;
+    for (int column : {60, 199, 340, 555, 760}) {
+        context.x = {10.0, 1e6, true};
+        context.xValues = x.data();
+        ASSERT_EQ(PickAt(context, column, 300, curve, xValue, false), PickHit) << column;
+        EXPECT_NEAR(XToUnitsExact(xValue, context.x, 800), column, 1e-6) << column;
+        context.x = {0.0, 350.0, false};
+        context.xValues = lx.data();
+        ASSERT_EQ(PickAt(context, column, 300, curve, xValue, false), PickHit) << column;
+        EXPECT_NEAR(XToUnitsExact(xValue, context.x, 800), column, 1e-6) << column;
+    }
+}
+
 TEST_F(PickTest, NearestCurveAtSegmentAndTies) {
     // x = 1e3 exactly at the third pixel decade: segment 2 (c1 = 3, c2 = 7).
     // Rounded y range of 0..10 in 10 divisions is -1 .. 11.
+    double low = 0;
+    double high = 0;
+    RoundedYRange(context.y, 600, low, high);
+    ASSERT_NEAR(low, -1.0, 1e-9);
+    ASSERT_NEAR(high, 11.0, 1e-9);
     int curve = 0;
     double xValue = 0;
     // Turns a value into a screen row: 12 units of rounded range over the 520 rows above row 560.
@@ -357,6 +456,44 @@
     // c1 is all zeros with no logarithm, so only c2 can be picked.
     ASSERT_EQ(PickAt(context, 340, 100, curve, xValue, false), PickHit);
     EXPECT_EQ(curve, 1);
+}
+
+// 350 - 80 = 270 units want 5 divisions, so the step over 0..10 is 2 and each end moves out by 2.
+TEST(RoundedYRangeTest, LowerPlotTakesACoarserStep) {
+    double low = 0;
+    double high = 0;
+    RoundedYRange({0.0, 10.0, false}, 350, low, high);
+    EXPECT_NEAR(low, -2.0, 1e-9);
+    EXPECT_NEAR(high, 12.0, 1e-9);
+}
+
+// A plot 380 high has 300 rows, from 340 at the low end up to 40. Tolerances are one row's worth.
+TEST(PickYValueTest, LogarithmicRowsSpanWholeDecades) {
+    // 15 .. 300 widens to 10 .. 1000, two decades of 150 rows.
+    const AxisRange widened{15.0, 300.0, true};
+    EXPECT_NEAR(std::log10(PickYValue(widened, 380, 340)), 1.0, 2.0 / 300);
+    EXPECT_NEAR(std::log10(PickYValue(widened, 380, 190)), 2.0, 2.0 / 300);
+    EXPECT_NEAR(std::log10(PickYValue(widened, 380, 40)), 3.0, 2.0 / 300);
+    // A zero minimum counts as 1.0, which leaves three decades of 100 rows.
+    const AxisRange zeroMin{0.0, 1000.0, true};
+    EXPECT_NEAR(std::log10(PickYValue(zeroMin, 380, 340)), 0.0, 3.0 / 300);
+    EXPECT_NEAR(std::log10(PickYValue(zeroMin, 380, 240)), 1.0, 3.0 / 300);
+}
+
+TEST(PickYValueTest, GivesBackTheDrawnValue) {
+    const AxisRange log{1.0, 1000.0, true};
+    for (double value : {2.0, 20.0, 450.0}) {
+        const int row = 380 - YToPixel(value, log, 380);
+        EXPECT_NEAR(std::log10(PickYValue(log, 380, row)), std::log10(value), 3.0 / 300) << value;
+    }
+    // A linear axis is drawn over the rounded range, while PickYValue takes the data range.
+    const AxisRange data{0.0, 10.0, false};
+    AxisRange rounded;
+    RoundedYRange(data, 600, rounded.minimum, rounded.maximum);
+    for (double value : {0.0, 3.1, 10.0}) {
+        const int row = 600 - YToPixel(value, rounded, 600);
+        EXPECT_NEAR(PickYValue(data, 600, row), value, 12.0 / 520) << value;
+    }
 }
 
 // A cell count, the flags passed to PageCellOrigin, and the expected origin of each cell.
